The picture decoding tests hand pictures over only as a path or as bytes in memory, and always ask for the whole picture. A zoomed view decodes just a part, store files are decoded from an open device, and a set's two pictures are decoded as a pair. A mistake in any of these would go unnoticed here. Extend the tests so that refusals, shortened JPEGs and good pictures also cover a part of a picture, good and refused pictures also come from a device, and a pair reports each of its pictures separately. The existing checks must stay.

The decoder has more ways in than these tests use. The refusal test ends by comparing the failure from memory with the failure from a file, the prefix loop calls decodeForPanel with a QByteArrayView and kPanel, and the whole-picture test checks only the size of the resulting image. All of these calls ask for the complete picture. The overload taking a source rectangle, the one taking a QIODevice and decodePairForPanel are not exercised in these places.

Those overloads matter to the game. The declarations in gamesetup.h describe set pictures decoded side by side, with clips for a zoomed view, and picturefile.h says that the device overload serves store files opened by their name's bytes. So the route a player's set takes is probably the device and pair route, while the tests concentrate on the path and memory routes. I want the same guarantees pinned down for both.

The first guarantee is refusal. The header promises that a picture over a bound, or one whose data ends early, is refused without decoding, and that the source overload behaves the same. The tempting mistake in a part decode is to apply the pixel bound to the part instead of the picture. I therefore ask for an 8×8 corner of every refused row and expect the same fault and the same details as from the file. For the progressive bomb the part is only 64 pixels, but the claimed picture is 40000×40000, so the answer must still be TooLarge.

The second refusal risk is a cut file. The data for the top left corner of a baseline JPEG comes early, so a part decoder that stops once it has its rows could succeed on a file with a missing tail. With the present loop, a prefix one byte short of the whole is tried once, for the whole picture, and a success there fails the test. With the new loop the same prefix is also tried for kCorner, and a success on either call fails it. I also require both calls to succeed on the complete bytes, since otherwise an overload that refuses everything would pass.

That loop currently builds the view from a temporary inside the condition and has a comment warning about its lifetime. With two calls on the same prefix, a named QByteArray is simpler than two temporaries, and the warning no longer applies. The comment has to change with the code, so it now explains why the corner is worth trying.

For the device overload, the header says that the picture starts at the device's current position and that the device stays open. A QBuffer positioned at 0 would not test the first half of that. I therefore put a few unrelated bytes before the picture and seek past them. If an implementation rewinds to the start, it sees "other bytes" instead of a JPEG marker, so the good pictures fail to decode and the refused JPEG rows give a different fault.

The subject of a failure also deserves a check. The present comment in the refusal test says that subjects are not compared because bytes in memory have no path. The header is more definite: the subject is empty for a picture in memory, and the device overload names none. I can assert that directly for both routes, and the comment becomes an explanation of the assertion.

For good pictures, the device result should be the same image as the memory result, because the declaration describes the same operation with a different source of bytes. I compare the images in the existing loop over the three whole pictures. An empty source rectangle is documented as meaning the whole picture, so that result is compared with the same image too.

Size alone says nothing about which part was decoded. If the overload ignored its rectangle and stretched the whole picture, the image would still be 449×457. I need a picture whose content reveals its position, so I draw a 64×64 picture with a different solid colour in each 32×32 quarter. The gradient from jpegBytes is less suitable, because the expected value at a point would depend on interpolation and the shapes drawn over it.

The sampling works from fractions of the part. For the part QRect(20, 20, 24, 24), a quarter and three quarters of the way across are source columns 26 and 38, which lie on either side of the boundary at 32. On the panel they are columns 112 and 336. The four samples must therefore show all four colours in their places. For the part QRect(32, 0, 32, 32) the sampled columns are 40 and 56 and the rows are 8 and 24, so every sample must show the upper right colour. A decoder that returned the whole picture would show the upper left colour at the first sample and fail.

JPEG is lossy, so exact colours would be wrong to demand. The quarter boundaries fall on multiples of 16, so even with halved colour resolution each coded block holds a single colour, and the samples stay 6 or more pixels from a boundary. At quality 95 the remaining error should be a few steps per channel, and I allow 8. The colours differ from one another by far more than that in at least one channel, so the tolerance cannot hide a wrong quarter.

I run this for baseline JPEG, progressive JPEG and BMP, because the header describes different costs for them and a part is probably cut out differently for a format that is decoded whole first. The test also checks naturalSize, which must be 64×64 whatever part was asked for, since it is documented as the picture's own size. The device overload takes its size and rectangle in the opposite order from the memory one, so comparing the two images guards that path as well.

For the pair, the interesting property is that one picture's failure does not spoil or replace the other's result. I write one whole file and one cut file and decode them in both orders. The whole one must come out at the panel size, and the cut one must give Truncated. In the first order I also check that the subject is the cut file's path. If the two results were swapped, either order would show it.

I considered a separate table of refusals for each overload, but the refused rows already exist with their faults and words, and repeating them would let the lists drift apart. Extending the refusal test's body gives every row the extra routes at once. The reason text needs no further comparison, because it is made from a failure whose code and details are already required to match. The expectations come from the documented contract, so they should hold for the decoder as it stands.

@@ -3,9 +3,10 @@
  * gives a verdict and a size, and a decode that fits a picture to a fixed panel or gives a fault.
  * Small generated pictures are cut, padded, or given a false size, and hand-built headers supply
  * scan counts and sizes no real encoder run would need to produce. The header tests call the
- * inspection directly. The refusal tests send the same bytes through a file and through memory and
- * compare fault, details and player-facing reason. The last tests cover every shortened prefix,
- * whole pictures and a missing path.
+ * inspection directly. The refusal tests send the same bytes through a file, through memory and
+ * through a device, and ask for a small part of them too; they compare fault and details and check
+ * the player-facing reason. The last tests cover every shortened prefix, whole pictures, parts of
+ * a picture, pairs and a missing path.
  */
 #include "hostilepictures.h"
 #include "pictures/picturefile.h"
@@ -14,7 +15,10 @@
 #include "testmain.h"
 #include "texts/messages.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -31,6 +35,8 @@
 namespace {
 
 const QSize kPanel(449, 457);
+// A small part at the top left, whose data comes early in a baseline JPEG.
+const QRect kCorner(0, 0, 8, 8);
 
 JpegHeader inspect(const QByteArray& bytes) {
     // An empty QByteArray still yields a non-null pointer here, with length 0, so the "empty" row
@@ -73,6 +79,43 @@
     qToLittleEndian(quint16(1), bytes.data() + 26);
     qToLittleEndian(quint16(24), bytes.data() + 28);
     return bytes;
+}
+
+// The colour at (x, y) of quartersPicture(): each 32×32 quarter has its own.
+QRgb quarterColour(int x, int y) {
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(50, 70, 200),
+                            qRgb(220, 200, 60)};
+    return colours[y / 32 * 2 + x / 32];
+}
+
+// A 64×64 picture whose colours tell which part of it is shown.
+QByteArray quartersPicture(const char* format, bool progressive = false) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarterColour(x, y));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return bytes;
+}
+
+// Equal but for the small errors of JPEG coding.
+bool closeTo(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Opens `device` on `bytes` with something else before them, positioned where `bytes` start: a
+// decoder that went back to the start of the device would not find the picture.
+bool openPastLeadIn(QBuffer& device, const QByteArray& bytes) {
+    const QByteArray leadIn("other bytes");
+    device.setData(leadIn + bytes);
+    return device.open(QIODevice::ReadOnly) && device.seek(leadIn.size());
 }
 
 } // namespace
@@ -228,20 +271,37 @@
         const PictureResult fromMemory = decodeForPanel(QByteArrayView(bytes), kPanel);
         QVERIFY(!fromMemory);
         QCOMPARE(fromMemory.code(), fault);
-        // Subjects are not compared, since bytes in memory have no path; the details must match so
-        // both routes give the same reason.
+        // Bytes in memory have no path, so the failure names no subject; the details must match so
+        // every route gives the same reason.
+        QVERIFY(fromMemory.failure().subject.isEmpty());
         QCOMPARE(fromMemory.failure().details, fromFile.failure().details);
+        // A small part is refused like the whole: the bounds are for the picture, not the part.
+        const PictureResult fromPart = decodeForPanel(QByteArrayView(bytes), kCorner, kPanel);
+        QVERIFY(!fromPart);
+        QCOMPARE(fromPart.code(), fault);
+        QCOMPARE(fromPart.failure().details, fromFile.failure().details);
+        // The same from a device, which stays open.
+        QBuffer device;
+        QVERIFY(openPastLeadIn(device, bytes));
+        const PictureResult fromDevice = decodeForPanel(&device, kPanel);
+        QVERIFY(!fromDevice);
+        QCOMPARE(fromDevice.code(), fault);
+        QVERIFY(fromDevice.failure().subject.isEmpty());
+        QCOMPARE(fromDevice.failure().details, fromFile.failure().details);
+        QVERIFY(device.isOpen());
     }
 
     void noCutOfAJpegIsAccepted() {
         for (const QByteArray& whole : {baseline_, progressive_}) {
-            // Without this check a decoder that refused everything would pass the loop below.
+            // Without these checks a decoder that refused everything would pass the loop below.
             QVERIFY(decodeForPanel(QByteArrayView(whole), kPanel));
+            QVERIFY(decodeForPanel(QByteArrayView(whole), kCorner, kPanel));
             for (qsizetype n = 0; n < whole.size(); ++n) {
-                // The view points into a temporary that lives until the end of this condition, so
-                // the bytes must not be used after it. The loop stops one byte short of the whole
-                // picture.
-                if (decodeForPanel(QByteArrayView(whole.left(n)), kPanel))
+                // The loop stops one byte short of the whole picture. The corner must be refused
+                // too, even where the cut comes after all of its own data.
+                const QByteArray cut = whole.left(n);
+                if (decodeForPanel(QByteArrayView(cut), kPanel) ||
+                    decodeForPanel(QByteArrayView(cut), kCorner, kPanel))
                     QFAIL(qPrintable(QStringLiteral("accepted the first %1 of %2 bytes")
                                          .arg(n)
                                          .arg(whole.size())));
@@ -257,7 +317,70 @@
             const auto picture = decodeForPanel(QByteArrayView(whole), kPanel);
             QVERIFY(picture);
             QCOMPARE(picture->image.size(), kPanel);
+            // An empty part means the whole picture.
+            const auto emptyPart = decodeForPanel(QByteArrayView(whole), QRect(), kPanel);
+            QVERIFY(emptyPart);
+            QCOMPARE(emptyPart->image, picture->image);
+            QBuffer device;
+            QVERIFY(openPastLeadIn(device, whole));
+            const auto fromDevice = decodeForPanel(&device, kPanel);
+            QVERIFY(fromDevice);
+            QCOMPARE(fromDevice->image, picture->image);
+            QVERIFY(device.isOpen());
         }
+    }
+
+    void decodesAPartOfAPicture_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("baseline") << quartersPicture("jpeg");
+        QTest::newRow("progressive") << quartersPicture("jpeg", true);
+        QTest::newRow("BMP") << quartersPicture("bmp");
+    }
+    void decodesAPartOfAPicture() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        // Each quarter alone, then a part around the middle that shows a piece of all four.
+        for (const QRect& part : {QRect(0, 0, 32, 32), QRect(32, 0, 32, 32), QRect(0, 32, 32, 32),
+                                  QRect(32, 32, 32, 32), QRect(20, 20, 24, 24)}) {
+            const auto picture = decodeForPanel(QByteArrayView(bytes), part, kPanel);
+            QVERIFY(picture);
+            QCOMPARE(picture->image.size(), kPanel);
+            QCOMPARE(picture->naturalSize, QSize(64, 64));
+            // Samples at one and three quarters of each side stay clear of the colours' borders.
+            for (int fx : {1, 3}) {
+                for (int fy : {1, 3}) {
+                    const QRgb shown = picture->image.pixel(kPanel.width() * fx / 4,
+                                                            kPanel.height() * fy / 4);
+                    const int x = part.x() + part.width() * fx / 4;
+                    const int y = part.y() + part.height() * fy / 4;
+                    QVERIFY2(closeTo(shown, quarterColour(x, y)),
+                             qPrintable(QStringLiteral("wrong colour for (%1, %2)").arg(x).arg(y)));
+                }
+            }
+            QBuffer device;
+            QVERIFY(openPastLeadIn(device, bytes));
+            const auto fromDevice = decodeForPanel(&device, kPanel, part);
+            QVERIFY(fromDevice);
+            QCOMPARE(fromDevice->image, picture->image);
+        }
+    }
+
+    void pairReportsEachPicture() {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("whole.jpg");
+        const QString cut = dir.filePath("cut.jpg");
+        QVERIFY(kvtest::writeAll(whole, baseline_));
+        QVERIFY(kvtest::writeAll(cut, baseline_.left(baseline_.size() / 2)));
+        const PanelPicturePair cutSecond = decodePairForPanel(whole, cut, kPanel);
+        QVERIFY(cutSecond.first);
+        QCOMPARE(cutSecond.first->image.size(), kPanel);
+        QCOMPARE(cutSecond.second.code(), PictureFault::Truncated);
+        QCOMPARE(cutSecond.second.failure().subject, cut);
+        // The other way round, so that results given in the wrong order can't pass.
+        const PanelPicturePair cutFirst = decodePairForPanel(cut, whole, kPanel);
+        QCOMPARE(cutFirst.first.code(), PictureFault::Truncated);
+        QVERIFY(cutFirst.second);
+        QCOMPARE(cutFirst.second->image.size(), kPanel);
     }
 
     void missingFile() {
